The row layout tests only say where shaped rows are cut around a large cluster. Nothing there checks the cost of drawing such a label again, although pages draw the same labels every frame and shaping is the expensive part. We want a test that fails when an unchanged label with an oversized cluster is laid out or shaped afresh in the following frame.

The comment at the top promises two things: rows go on after a cluster shown as "…", and a large cluster shares a row that has room for it. Both concern where rows are cut, and neither concerns how often the work is done. A label is laid out in every frame that draws it, so this is the hot path of text drawing. LayoutCache is there to keep the rows, and TextShaper keeps lines by text, family, size and direction. If either key stopped matching from one frame to the next, the rows would still be correct and only the cost would rise, so a test of row boundaries would stay green.

The file is a test, so I protect the fast path here instead of changing the shaper. I do not want to measure time, because a timing threshold depends on the machine. The headers already offer exact evidence: cached_lines(), cached_bytes() and the layout cache's size(), plus the FrameLine in each TextBlock row. A row that is reused points at the same ShapedLine as in the frame before. This comparison is stricter than counting, because a line dropped and shaped again could leave the counts equal.

I use the fixture with the cluster wider than its row, since a label with an ellipsis row in the middle takes the more unusual route through the layout. Its text is 165 bytes, and at size 23 and width 795 with at most five rows it gives four rows. In the first frame I keep the four line pointers and the three cache figures. In the second frame I lay out the same label and expect the same four pointers and the same figures. With today's checks, a cache that missed on every frame would still give four correct rows and pass. With the new test, a missed layout that is stored under a new key raises the layout count, and a line shaped again under a new key changes both its pointer and the line count.

Some details need care. A fatal assertion inside the lambda returns only from the lambda, so the test has to check outside it that four pointers were collected before the second frame indexes them. The last row of this text is empty and may have no shaped line, so I require a line only for the first row and let a null pointer compare equal to null. The kept pointers are compared and never dereferenced in the second frame, which respects the rule that a FrameLine is lent for one frame. Eviction cannot disturb the result, because both caches let entries go only beyond their bounds, and one short label is far below them.

I do not pin how many lines the first layout shapes. That number depends on how the row search measures its candidates, and a better search should be free to lower it. The comment at the top has to mention the new property, because it summarises what these tests cover. The existing row checks stay as they are.

@@ -1,6 +1,7 @@
 // Rows of shaped text around a large cluster, measured by the program's own
 // shaper: after a cluster shown as "…" the rows go on after that cluster, and
-// a large cluster shares a row that has room for it.
+// a large cluster shares a row that has room for it. A label drawn again in
+// the next frame takes the rows and lines kept from the frame before.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
   });
 }
 
+// The same label in two frames: the second finds its rows and its shaped
+// lines kept, the very lines of the first, and adds nothing to the caches.
+TEST_F(RowLayoutAroundClusters, TheNextFrameTakesTheLinesAlreadyShaped) {
+  const std::string text = fixture("row-restarts-inside-a-cluster.bin");
+  ASSERT_EQ(text.size(), 165u);
+  std::vector<const ShapedLine*> shaped;
+  size_t lines = 0, bytes = 0, layouts = 0;
+  ui_.frame([&] {
+    const TextBlock block = text_label(text, 23.0f, palette::TEXT, 795.0f, 5);
+    ASSERT_EQ(block.row_count, 4);
+    ASSERT_TRUE(block.rows[0].shaped);
+    for (size_t row = 0; row < 4; ++row) shaped.push_back(block.rows[row].shaped.get());
+    lines = fonts_.shaper().cached_lines();
+    bytes = fonts_.shaper().cached_bytes();
+    layouts = fonts_.layouts().size();
+  });
+  ASSERT_EQ(shaped.size(), 4u);
+  ui_.frame([&] {
+    const TextBlock block = text_label(text, 23.0f, palette::TEXT, 795.0f, 5);
+    ASSERT_EQ(block.row_count, 4);
+    for (size_t row = 0; row < 4; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(block.rows[row].shaped.get(), shaped[row]);
+    }
+    EXPECT_EQ(fonts_.shaper().cached_lines(), lines);
+    EXPECT_EQ(fonts_.shaper().cached_bytes(), bytes);
+    EXPECT_EQ(fonts_.layouts().size(), layouts);
+  });
+}
+
 // About 375 bytes in one cluster, between words: on one row with all of them
 // when they fit, else on the row of the words before it.
 TEST_F(RowLayoutAroundClusters, ALargeClusterSharesARowThatHasRoom) {
